An item text of more than 65535 bytes produces a broken map file without any sign of it: the record's 16-bit length wraps around, yet the whole text still follows. A test that builds such a map then fails in the reader, far from its cause. Building that record should fail at once, with an error that gives the record's key and the size of the text, and the item should keep exactly the records it had before. Item and tile records should also follow the engine's own encoding rules instead of a private copy. Output for valid input must stay the same.

The fault is in `putString`. It casts `value.size()` to `uint32_t`, passes it to `putLe` with a size of 2, and then appends the whole text. `putLe` writes only the low two bytes of the size, so from 65536 bytes upward the length no longer matches the text behind it. The comment above the function even states this, but a caller of the builders gets no signal when it happens.

Take `string(6, value)` with a text of 65536 letters "a". Today the key goes in as 06, the length becomes 00 00, and then all 65536 letters follow. With 65537 letters the length reads 01 00. A reader that trusts the length takes an empty or one-letter text and probably treats the next letter, 0x61, as the key of another record. The failure then shows up as a strange attribute and not as an oversized text.

This matters because these bytes are the input of the map tests. When a test of the map reader fails, the first suspicion falls on the reader. An input builder that quietly emits something its caller did not ask for wastes exactly that effort. Raising at the builder call puts the error where the mistake is.

The engine already has the rule I need. `stdext::put_string16` in `little_endian.h` writes a 16-bit length and then the bytes, and for a text above 0xFFFF bytes it raises "too long string" before it writes anything. `stdext::put_le` writes an unsigned integer with the lowest byte first. `putLe` and `putString` are therefore a second version of the same encoding, and the second version is the one that lacks the check. Calling the engine's functions removes both the gap and the duplication.

The smallest fix would be a size check at the top of `KsbmItem::string`. It would work, but it would leave the private encoder in place and add a second copy of the limit beside it. Another small fix would be to pass `put_string16` a callback that appends straight to `records`. That is not enough either, because the key byte is already in `records` when the check raises, so a test that catches the error would hold an item with a stray key at its end.

So I encode each record in an object of its own. A small `Record` class starts with the key, collects the fields in a private string, and copies the result to its destination only in `appendTo`. If a field raises, the chain never reaches `appendTo`, and the item's `records` stay as they were. Removing the key again after a failure would give the same result, but every builder that can fail would have to remember to do it.

`putLe` also takes the width as a separate `int`, and its comment warns that the size must not exceed 4. The present calls all pass the right width, but nothing connects the number to the type of the value. `Record::add` is a template over unsigned integers, so the width comes from the argument itself: a `uint8_t` gives one byte, a `uint16_t` two and a `uint32_t` four. The warning about the shift then has no purpose. In `flags`, `plainItem` and `position` the parameters already have the types that match the widths written today.

For valid input the bytes must not move. `plainItem(1100)` gives 09 4C 04 today, since 1100 is 0x044C, and `Record(9).add(serverId)` gives the same three bytes. `string(7, "a bag")` gives 07 05 00 and then the five characters, before and after. A `position` record still holds the key, two bytes for each of x and y, and one byte for z, which is six bytes in all.

The message "too long string" alone is thin for a test that chains many builders, because it does not say which text is meant. `addString` therefore catches the `stdext::exception` and raises a new one that extends the text. For the 65536-letter example with key 6 it reads "too long string of 65536 bytes in record 6". The type stays the engine's exception, so the test helper `errorOf` catches it like any other engine error. The limit itself still lives only in `put_string16`.

The boundary is worth stating exactly. `put_string16` raises only when the size is greater than 0xFFFF, so a text of 65535 bytes is still accepted and gets the length FF FF, as it does today. An empty text gives the key and 00 00. The file stream's `getString` accepts at most 8191 bytes, so a test may well want a text that is too long for the reader but can still be encoded. Texts from 8192 to 65535 bytes still build, so such a test remains possible.

The map writer also exists to produce wrong files on purpose, and I do not want to take that away. `KsbmTile::attribute` keeps copying its payload as given, with no length added, through `addRaw`, which does no checking. For an item, `records` is a public string, so a test that really wants a false length can write those bytes itself. Only the typed text builder stops accepting a text that it cannot describe.

Signatures and return values stay as they are, so chains such as a tile with `flags` or an item with `description` followed by `holding` compile and behave as before. `holding` writes its count through `u32`, so it uses the new encoding without any change of its own. Escaping is not affected either: the records still hold raw values, and the tree writer escapes them later, as the opening comment says. I extend that comment to say that a record joins its string only when it is complete.

Each record now passes through a temporary string, which costs one extra copy. The map benchmark calls `plainItem` many times, but that record is three bytes long, and common standard libraries keep so short a string without a heap allocation. I expect no noticeable effect, though it is still worth checking that the benchmark builds its input outside the timed part.

A test should pin down the boundary and the state after a failure. A text of 65535 bytes should give a record of 65538 bytes that starts with the key and FF FF. A text of 65536 bytes should raise the message with its size and key, and an item that already had an action id should afterwards hold exactly the same `records` as before the call. One short check of the bytes from `u8`, `u16`, `u32`, `position` and the tile builders would guard the unchanged encoding.

@@ -3,11 +3,16 @@
  * append encoded records to byte strings held by items and tiles, and nothing reaches a stream
  * until KsbmWriter::bytes() walks areas, tiles and items. Escaping happens only at that point, in
  * the tree writer, so the stored strings hold raw values.
+ *
+ * Each record is encoded on its own by the engine's little-endian writers and joins its string
+ * only when it is complete. A text too long for its length field raises and leaves the item as it
+ * was.
  */
 #include "support/KsbmWriter.h"
 
 #include "framework/core/FileStream.h"
 #include "framework/core/OutputBinaryTree.h"
+#include "framework/stdext/little_endian.h"
 
 #include "support/VfsFixture.h"
 
@@ -15,21 +20,49 @@
 
 namespace {
 
-    // Appends the low size bytes of value, lowest first: 0x0102 with size 2 gives 02 01. The size
-    // must not exceed 4, since the shift would pass the width of the value.
-    void putLe(std::string& out, uint32_t value, int size)
-    {
-        for (int i = 0; i < size; ++i)
-            out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-
-    // A u16 length, then the text. Beyond 65535 bytes the length wraps while the whole text is
-    // still appended.
-    void putString(std::string& out, const std::string& value)
-    {
-        putLe(out, static_cast<uint32_t>(value.size()), 2);
-        out += value;
-    }
+    // One attribute record while it is being encoded: the key byte, then the fields in the order
+    // they are added. The bytes gather here and not in the item or tile; appendTo() hands them
+    // over in one piece, so a field that raises leaves no half record behind.
+    class Record {
+    public:
+        explicit Record(uint8_t key) { add(key); }
+
+        // The type of the value sets the width of the field, lowest byte first: a uint16_t of
+        // 0x0102 gives 02 01.
+        template <std::unsigned_integral T> Record& add(T value)
+        {
+            stdext::put_le([this](const uint8_t* data, size_t size) { put(data, size); }, value);
+            return *this;
+        }
+
+        // A u16 length, then the text. Beyond 65535 bytes the engine's writer raises; the error is
+        // passed on with the size of the text and the key of the record.
+        Record& addString(const std::string& value)
+        {
+            try {
+                stdext::put_string16([this](const uint8_t* data, size_t size) { put(data, size); }, value);
+            } catch (const stdext::exception& e) {
+                const uint8_t key = static_cast<uint8_t>(m_bytes.front());
+                stdext::throw_exception(std::string(e.what()) + " of " + std::to_string(value.size())
+                    + " bytes in record " + std::to_string(key));
+            }
+            return *this;
+        }
+
+        // The bytes as given, with no length in front and no check.
+        Record& addRaw(const std::string& payload)
+        {
+            m_bytes += payload;
+            return *this;
+        }
+
+        void appendTo(std::string& out) const { out += m_bytes; }
+
+    private:
+        void put(const uint8_t* data, size_t size) { m_bytes.append(reinterpret_cast<const char*>(data), size); }
+
+        std::string m_bytes;
+    };
 
     // Raw payload bytes through the tree writer, which escapes them.
     void addRaw(OutputBinaryTree& tree, const std::string& payload)
@@ -70,38 +103,33 @@
 
 KsbmItem& KsbmItem::u8(uint8_t key, uint8_t value)
 {
-    records += static_cast<char>(key);
-    putLe(records, value, 1);
+    Record(key).add(value).appendTo(records);
     return *this;
 }
 
 KsbmItem& KsbmItem::u16(uint8_t key, uint16_t value)
 {
-    records += static_cast<char>(key);
-    putLe(records, value, 2);
+    Record(key).add(value).appendTo(records);
     return *this;
 }
 
 KsbmItem& KsbmItem::u32(uint8_t key, uint32_t value)
 {
-    records += static_cast<char>(key);
-    putLe(records, value, 4);
-    return *this;
-}
-
+    Record(key).add(value).appendTo(records);
+    return *this;
+}
+
+// Raises for a text of more than 65535 bytes, with the records left as they were. A test that
+// wants a false length on purpose appends its own bytes to records.
 KsbmItem& KsbmItem::string(uint8_t key, const std::string& value)
 {
-    records += static_cast<char>(key);
-    putString(records, value);
+    Record(key).addString(value).appendTo(records);
     return *this;
 }
 
 KsbmItem& KsbmItem::position(uint8_t key, uint16_t x, uint16_t y, uint8_t z)
 {
-    records += static_cast<char>(key);
-    putLe(records, x, 2);
-    putLe(records, y, 2);
-    putLe(records, z, 1);
+    Record(key).add(x).add(y).add(z).appendTo(records);
     return *this;
 }
 
@@ -125,15 +153,13 @@
 
 KsbmTile& KsbmTile::flags(uint32_t value)
 {
-    attributes += static_cast<char>(3);
-    putLe(attributes, value, 4);
+    Record(3).add(value).appendTo(attributes);
     return *this;
 }
 
 KsbmTile& KsbmTile::plainItem(uint16_t serverId)
 {
-    attributes += static_cast<char>(9);
-    putLe(attributes, serverId, 2);
+    Record(9).add(serverId).appendTo(attributes);
     return *this;
 }
 
@@ -141,8 +167,7 @@
 // must bring its own.
 KsbmTile& KsbmTile::attribute(uint8_t id, const std::string& payload)
 {
-    attributes += static_cast<char>(id);
-    attributes += payload;
+    Record(id).addRaw(payload).appendTo(attributes);
     return *this;
 }
 
